When the plot titles leave little room between them, the four preamp stage toggles get narrow, but their swatches and numbers keep their full size. They then run into the neighbouring toggle and can no longer be read. A toggle too narrow for both should show only its number, in the swatch's colour and shrunk if necessary, or nothing if even that cannot fit. Wide toggles and the reported rectangles should stay as they are.

Each toggle's rectangle is w wide, but what is drawn inside it ignores w. The swatch runs from rect.L + 1k to rect.L + 8k, and the digit starts at rect.L + 10k with near alignment, at a size derived from the plot title. DrawText only places text in its bounds and does not shrink it, so a digit that is too wide runs past rect.R. Nothing checks whether the 10k offset plus the digit still ends inside the toggle, so a small w makes neighbouring toggles draw over each other.

Take k as 1 and a digit 8 wide. With w at 24 and a toggle starting at 100, the swatch covers 101 to 108 and the digit 110 to 118, which leaves room before the next toggle at 124. With w at 10, the swatch is the same, but the digit now covers 110 to 118 while the next toggle starts at 110 and puts its own swatch at 111 to 118, right on top of that digit. With w at 0, the four toggles start at the same place and are drawn on top of each other. After the change, the case of 24 draws the same as before, because 18 fits. At 10 the swatch is left out and the digit is centred from 101 to 109. At 0 nothing is drawn.

When only one part fits, I keep the digit rather than the swatch. Hidden stages share idleStageSwatch, so a row of swatches alone could not tell two hidden stages apart. The digit already takes the same colour as the swatch, so it shows both the stage and whether it is on. What gets lost is the difference in bar thickness, which only repeats what the colour says. Scaling swatch and digit down together would keep both, but the digit would become tiny long before the space runs out.

The choice is made once, from the widest of the four digits, so a proportional font cannot give one toggle a swatch and its neighbour none. The narrow size is likewise fitted once with FitTitleFontSize, starting from digitSize. That function stops shrinking at a lower limit, so its result can still be too wide. I therefore measure the fitted digit again and skip the drawing if it exceeds w. The entries in rects are stored before any toggle's drawing can be skipped and keep their values, so the response plot that calls DrawStageCurveToggles gets the same rectangles. A toggle too narrow for its digit thus still has a rectangle, which probably matters little at that width.

A test should pin down three widths with a recording backend: a wide toggle with four swatches and four digits at today's positions, a narrow one with four digits inside their rectangles and no swatches, and a zero-width one that draws neither. It should also check that a hidden stage's digit in the narrow layout uses the idle colour, and that rects is filled in all three cases.

@@ -322,6 +322,27 @@
         FitTitleFontSize(body, g, "PREAMP NON-LIN", title, ThemePalette.text, 1.15f * body.mSize).mSize;
     const std::array<IColor, 4> colours = StageColours();
     static constexpr const char* kDigits[4] = {"1", "2", "3", "4"};
+    // The widest digit decides the layout of all four toggles, so that they always look alike.
+    IText digitStyle = body.WithSize(digitSize).WithAlign(EAlign::Near);
+    const char* widest = kDigits[0];
+    float widestWidth = 0.f;
+    for (const char* digit : kDigits)
+    {
+        const float width = MeasuredWidth(g, digitStyle, digit);
+        if (width > widestWidth)
+        {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+    // Without room for both, the swatch goes: the digit has its colour and also names the stage.
+    const bool withSwatch = 10.f * k + widestWidth <= w;
+    if (!withSwatch)
+        digitStyle = FitTitleFontSize(body, g, widest, IRECT(0.f, r.T + 3.f * k, w, area.T - 2.f * k),
+                                      body.mFGColor, digitSize)
+                         .WithAlign(EAlign::Center);
+    // The fitting stops at its smallest size, which can still be too wide.
+    const bool digitFits = withSwatch || MeasuredWidth(g, digitStyle, widest) <= w;
     for (int s = 0; s < 4; ++s)
     {
         const IRECT rect(left + s * w, r.T + 3.f * k, left + (s + 1) * w, area.T - 2.f * k);
@@ -330,10 +351,16 @@
         rects[static_cast<std::size_t>(s)] = rect;
         const bool on = shown[static_cast<std::size_t>(s)];
         const IColor colour = on ? colours[static_cast<std::size_t>(s)] : IColor(ThemePalette.idleStageSwatch);
-        const float t = (on ? 1.75f : 0.75f) * k;
-        g.FillRect(colour, IRECT(rect.L + 1.f * k, r.T + 11.f * k - t, rect.L + 8.f * k, r.T + 11.f * k + t));
-        const IText digit = body.WithFGColor(colour).WithSize(digitSize).WithAlign(EAlign::Near);
-        g.DrawText(digit, kDigits[s], IRECT(rect.L + 10.f * k, r.T + 3.f * k, rect.R, area.T - 2.f * k));
+        if (!digitFits)
+            continue;
+        if (withSwatch)
+        {
+            const float t = (on ? 1.75f : 0.75f) * k;
+            g.FillRect(colour, IRECT(rect.L + 1.f * k, r.T + 11.f * k - t, rect.L + 8.f * k, r.T + 11.f * k + t));
+        }
+        const float digitLeft = withSwatch ? rect.L + 10.f * k : rect.L;
+        g.DrawText(digitStyle.WithFGColor(colour), kDigits[s],
+                   IRECT(digitLeft, r.T + 3.f * k, rect.R, area.T - 2.f * k));
     }
 }
 
